A thread that asks a FontConfig for its context keeps the Pango font map and context made for it until the thread ends, even after that FontConfig is destroyed. The font map also holds a reference to the fontconfig configuration, so a long-lived thread that works with short-lived FontConfigs piles up memory it can no longer use. When a thread next asks any FontConfig for a context, it should release what it holds for destroyed ones. Fonts of living FontConfigs must stay, and a context already handed out must remain valid until that next request.

threadContext() keeps a thread_local unordered_map from identity_ to ThreadFonts. It looks the identity up, emplaces the result of makeThreadFonts() when there is none, and moves the font map to the newest generation. Entries are put into that map, but none is ever taken out. The destructor of FontConfig is defaulted, so nothing tells any thread that an identity has gone out of use. An entry therefore lives until its thread ends.

The comment on nextIdentity already speaks of a thread's leftover entry for a destroyed FontConfig, and it guarantees that such an entry can't be mistaken for that of a new one. That makes leftovers harmless for correctness, but not for memory. Each one holds a PangoFontMap and a PangoContext, and pango_fc_font_map_set_config() makes the font map take its own reference to the FcConfig. When the FontConfig drops its shared_ptr, the configuration with its list of fonts survives through the font map.

Suppose one thread creates ten FontConfigs in turn, asks each for its context and destroys each before creating the next. At present the thread's map holds ten entries after the tenth request, nine of them for identities that will never be looked up again. With the change, every request after the first finds that one FontConfig has been destroyed and releases its entry before making its own. After the tenth request the map holds one entry, for the tenth FontConfig.

The obvious cure, letting ~FontConfig() delete the entries, doesn't work across threads. Pango's font maps are not thread-safe, and the design rests on no thread touching another's font map. The destroying thread can't reach another thread's thread_local object either, at least not safely. So the release has to happen on the thread that owns the fonts, and the natural moment is the one at which that thread already notices new generations: its next call to threadContext().

The destroying thread could still release its own entry at once, and I decide against that too. FontConfig.hpp promises that the context is valid until the next call on the same thread, and it doesn't make that depend on the FontConfig still existing. Releasing in the destructor would break the promise for a caller that measures with the pointer after letting the FontConfig go. Treating every thread alike keeps the promise and leaves one rule to remember.

The owning thread then needs to learn which identities are dead. A weak_ptr in each entry to something the FontConfig owns would do it, but the only shared object there is configuration_, which addFiles() replaces with every generation, so its expiry says nothing about the FontConfig. A dedicated token would need a new member in the header. I prefer a registry in the anonymous namespace, LivingIdentities, which the constructor adds to and the destructor removes from.

The registry records the living identities rather than the destroyed ones. A list of the dead would have to be kept until every thread had read it, and threads come and go, so in practice it would grow with every FontConfig the process ever made. The living set is only as large as the number of FontConfigs that exist. It works because identities are never reused: once a number is missing from the set, it stays missing, and an entry with that number is safe to drop.

A request for a context is probably frequent while text is measured, so the usual case should stay cheap. The registry counts its removals in an atomic, and each thread remembers the count up to which it has cleaned its map. When the two are equal, nothing has been destroyed since, and the thread goes straight to its lookup. Only when they differ does it take the registry's lock and copy the set together with the count. The font maps are released after the lock is given back, so a slow release doesn't hold up another thread that constructs or destroys a FontConfig.

As an example, take one thread that has asked identities 1 and 2 for contexts, with a removal count of 0. Identity 1 is then destroyed, so the set becomes {2} and the count 1. At the next request to identity 2, the present code finds entry 2 and leaves entry 1 in the map. The new code sees 1 against its remembered 0, drops entry 1 because the set doesn't contain it, remembers 1 and returns the same context for identity 2 as before.

The count and the set have to change together. remove() erases the identity and then increments the count under one lock, and snapshot() reads both under that lock, so a copy that carries a certain count lacks every identity whose removal led to it. If another FontConfig is destroyed just after the copy is taken, the thread remembers the older count and cleans up at its following request. The identity being asked for is always in the set, because its FontConfig has to be alive for the call. A thread that makes its first request starts from the current count, as its map is still empty.

The place of the registration in the constructor matters. build() can throw, and the destructor doesn't run for an object whose constructor threw, so registering before that point would leave an identity in the set for good. I therefore add the identity as the last step, after generation_ is set. The registry also has to outlive the FontConfigs that are destroyed at process exit, including one held by a static pointer that was initialised before the registry existed. For that reason it is allocated once and deliberately never destroyed.

With creation and release in a small per-thread class, FontsOfThread, it makes sense for ThreadFonts to own the move to a generation as well. The comparison, the call to pango_fc_font_map_set_config() and the call to pango_context_changed() go into a moveTo() function unchanged and in the same order. threadContext() is left with picking this thread's fonts, copying configuration_ and generation_ under lock_, and moving. It doesn't hold lock_ while it consults the registry, so the two locks never nest there.

For callers, one thing is different: a context of a destroyed FontConfig really does go away at the thread's next request, where until now it happened to survive. That is within the documented contract, and PangoTypesetter asks through its own fonts_ pointer, so it probably never depends on more. A PangoLayout holds its own reference to its context and isn't left dangling. The installed-families code makes a temporary FontConfig and reads its configuration, which probably creates no entry at all; its destruction merely costs each thread one snapshot at its next request.

A test can observe all this through GLib weak pointers. It should ask two FontConfigs for contexts on one thread, register a weak pointer on the first context and destroy the first FontConfig. The pointer should still be set at that moment, and it should be null after the second FontConfig is asked again, while the second returns the same context as before. A variant in which a different thread destroys the first FontConfig would pin down that the release waits for the owning thread. The existing generation checks should hold as they are, because the numbering in the constructor and the comparison of generations keep their values.

@@ -3,8 +3,9 @@
  * context that uses the newest one. The constructor publishes generation 1 from the folders alone;
  * adding files builds a complete new configuration beside the published one and then swaps it in
  * under a short lock. Threads notice the swap by comparing generation numbers when they next ask
- * for their context, so no thread touches another's font map. Reading the faces of a single file
- * stands apart from all this and shares no state with it.
+ * for their context, so no thread touches another's font map. At the same moment a thread releases
+ * the fonts it still holds for FontConfigs that have been destroyed since it last asked. Reading
+ * the faces of a single file stands apart from all this and shares no state with it.
  */
 #include "KeltoKit/Platform/Text/FontConfig.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "KeltoKit/Platform/Files/FileSystem.hpp"
@@ -82,10 +85,60 @@
     return text;
 }
 
-// Numbers are handed out once and not reused, unlike addresses: a thread's leftover entry for a
-// destroyed FontConfig can't be mistaken for that of a new one. The counter is atomic because
+// Numbers are handed out once and not reused, unlike addresses: the entry that a thread keeps for a
+// destroyed FontConfig until its next request can't be mistaken for that of a new one, and a number
+// missing from LivingIdentities after its removal stays missing. The counter is atomic because
 // instances may be constructed on several threads at once.
 std::atomic<std::uint64_t> nextIdentity{1};
+
+// The identities of the FontConfigs that exist now. Font maps may only be released by the thread
+// that owns them, so a FontConfig that is destroyed just strikes its identity off here, and each
+// thread compares its own entries with this set when it next asks for a context. The set holds the
+// living rather than the destroyed, so it doesn't grow with every FontConfig ever made.
+class LivingIdentities {
+public:
+    // A copy of the set and the number of removals that led to it, as a matching pair.
+    struct Snapshot {
+        std::unordered_set<std::uint64_t> identities;
+        std::uint64_t removals = 0;
+    };
+
+    // Never destroyed: a FontConfig held by a static pointer may be destroyed very late in the
+    // process's exit, and its destructor still needs this object.
+    static LivingIdentities& shared() {
+        static LivingIdentities& living = *new LivingIdentities;
+        return living;
+    }
+
+    void add(std::uint64_t identity) {
+        const std::lock_guard guard(lock_);
+        identities_.insert(identity);
+    }
+
+    void remove(std::uint64_t identity) {
+        const std::lock_guard guard(lock_);
+        identities_.erase(identity);
+        // Counted under the same lock, so a snapshot with the new count lacks the identity.
+        ++removals_;
+    }
+
+    // How many identities have been removed so far. Takes no lock, so a thread can find out
+    // cheaply that nothing was destroyed since it last looked.
+    std::uint64_t removals() const { return removals_.load(); }
+
+    Snapshot snapshot() const {
+        const std::lock_guard guard(lock_);
+        return {identities_, removals_.load()};
+    }
+
+private:
+    LivingIdentities() = default;
+
+    // Guards the set, and the count whenever it changes.
+    mutable std::mutex lock_;
+    std::unordered_set<std::uint64_t> identities_;
+    std::atomic<std::uint64_t> removals_{0};
+};
 
 // The first value of a string property of the pattern.
 std::optional<std::string> firstString(FcPattern* pattern, const char* property) {
@@ -98,7 +151,9 @@
     return std::string(reinterpret_cast<const char*>(value));
 }
 
-// This thread's font map and measuring context for one FontConfig.
+// This thread's font map and measuring context for one FontConfig. The font map refers to the
+// fontconfig configuration it was last moved to, so that configuration can't be freed before these
+// fonts are released, even when the FontConfig itself is gone.
 struct ThreadFonts {
     // Declared before the context, so it is destroyed after the context that was created from it.
     GObjectPtr<PangoFontMap> fontMap;
@@ -106,6 +161,18 @@
     // Zero is below the first published generation, 1, so a new entry takes its configuration on
     // its first use.
     std::uint64_t generation = 0;
+
+    // Moves the font map to the configuration of the given generation, unless it is there already.
+    void moveTo(FcConfig* config, std::uint64_t newest) {
+        if (generation == newest) {
+            return;
+        }
+        // The font map takes its own reference and drops its caches.
+        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap.get()), config);
+        // Tells layouts already made from this context that their results are out of date.
+        pango_context_changed(context.get());
+        generation = newest;
+    }
 };
 
 ThreadFonts makeThreadFonts() {
@@ -129,6 +196,46 @@
     pango_context_set_round_glyph_positions(fonts.context.get(), FALSE);
     return fonts;
 }
+
+// Everything one thread holds: an entry for each FontConfig that it has asked for a context. Only
+// that thread uses the object, so it needs no lock of its own.
+class FontsOfThread {
+public:
+    // The thread's fonts for the FontConfig with this identity, which must be alive; made on the
+    // first request. Fonts of FontConfigs destroyed since the last request are released first, so
+    // that their memory is free before a new font map is made.
+    ThreadFonts& of(std::uint64_t identity) {
+        releaseDestroyed();
+        auto found = entries_.find(identity);
+        if (found == entries_.end()) {
+            found = entries_.emplace(identity, makeThreadFonts()).first;
+        }
+        return found->second;
+    }
+
+private:
+    void releaseDestroyed() {
+        const LivingIdentities& living = LivingIdentities::shared();
+        // By far the most common case: no FontConfig was destroyed since the last request.
+        if (living.removals() == seenRemovals_) {
+            return;
+        }
+        // Works on a copy, so the registry's lock is not held while font maps are released, and
+        // other threads can construct and destroy FontConfigs meanwhile.
+        const LivingIdentities::Snapshot snapshot = living.snapshot();
+        std::erase_if(entries_, [&snapshot](const auto& entry) {
+            return !snapshot.identities.contains(entry.first);
+        });
+        // The count that belongs to the copy, not the current one: a FontConfig destroyed in
+        // between is then noticed at the next request.
+        seenRemovals_ = snapshot.removals;
+    }
+
+    std::unordered_map<std::uint64_t, ThreadFonts> entries_;
+    // The removals up to which the entries have been cleaned. A new thread has no entries, so
+    // earlier removals don't concern it.
+    std::uint64_t seenRemovals_ = LivingIdentities::shared().removals();
+};
 
 }  // namespace
 
@@ -170,9 +277,17 @@
     // empty.
     configuration_ = build(files_);
     generation_ = 1;
-}
-
-FontConfig::~FontConfig() = default;
+    // Comes last, as no destructor runs after a constructor that throws: an identity added before
+    // build() could stay in the set for good.
+    LivingIdentities::shared().add(identity_);
+}
+
+FontConfig::~FontConfig() {
+    // Releases no thread's fonts, not even those of this thread: a context handed out earlier is
+    // valid until the next call of threadContext() on its thread. That call, on whichever
+    // FontConfig, finds the identity gone and releases them.
+    LivingIdentities::shared().remove(identity_);
+}
 
 std::vector<FontFace> FontConfig::faces(const std::filesystem::path& path) {
     if (!std::holds_alternative<RegularFile>(RegularFile::open(path))) {
@@ -276,13 +391,9 @@
 
 PangoContext* FontConfig::threadContext() const {
     // Pango's font maps are not thread-safe: every thread has its own, one
-    // per FontConfig.
-    thread_local std::unordered_map<std::uint64_t, ThreadFonts> threadFonts;
-    auto found = threadFonts.find(identity_);
-    if (found == threadFonts.end()) {
-        found = threadFonts.emplace(identity_, makeThreadFonts()).first;
-    }
-    ThreadFonts& fonts = found->second;
+    // per FontConfig, and releases those of destroyed FontConfigs here.
+    thread_local FontsOfThread threadFonts;
+    ThreadFonts& fonts = threadFonts.of(identity_);
     std::shared_ptr<FcConfig> config;
     std::uint64_t generation = 0;
     {
@@ -292,13 +403,7 @@
         config = configuration_;
         generation = generation_;
     }
-    if (fonts.generation != generation) {
-        // The font map takes its own reference and drops its caches.
-        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fonts.fontMap.get()), config.get());
-        // Tells layouts already made from this context that their results are out of date.
-        pango_context_changed(fonts.context.get());
-        fonts.generation = generation;
-    }
+    fonts.moveTo(config.get(), generation);
     return fonts.context.get();
 }
 
